The registry tests list a key's values with RegEnumValue but check only the names. No test asks RegEnumValue for a value's data, and the type it reports is collected and then ignored. A listing that paired a name with another value's type or bytes would pass unnoticed. Check that listing a value gives the type, data and size that were stored. Cover the round-trip types, the default value, a value overwritten under a different case, and a key with several values. Also check that a deleted default value is no longer listed.

RegEnumValue has seven parameters, and the last three carry the type, the data buffer and the data size. In the enumeration test the loop passes &type, then passes nullptr for the data and its size. Nothing reads type after the call, so each iteration overwrites it and the final check compares only the names "", "A" and "b". The case-insensitivity test likewise looks only at the name, with EXPECT_STREQ(name, "InstallDir").

This matters because a caller that lists a key relies on the name, type and bytes at one index belonging together. RegKey::values returns exactly that combination, and its header describes it as what RegEnumValue gives for the indexes 0, 1, 2 and so on. If an index returned the right name with a neighbour's data, these tests would still pass. The query checks do not help here, because they look a value up by name and say nothing about what an index returns.

I want one fixture helper beside query that returns everything RegEnumValue reports for an index. It returns winplat::RegValue, which already has the three members name, type and data, so a second struct with the same shape would be pointless. test_support.h already pulls in regkey.h, but I include the header directly, since the test now uses the type by name.

The buffers need a size before the call. I could mirror query and call RegEnumValue first with null data to learn the size. However, the header documents that size-only form for RegQueryValueEx and does not repeat it for RegEnumValue, so I prefer not to build the helper on it. RegQueryInfoKey reports the longest value name and the largest data, which is all a caller needs to allocate once for a whole listing. The helper therefore sizes its buffers from those two numbers and also expects the index to be below the reported value count.

Two edge cases decide the extra element in each buffer. The name buffer needs room for a terminator, which the reported longest name probably leaves out, so it gets maxName + 1. The data buffer also gets one spare byte. A key whose only value has empty data would otherwise give an empty vector, whose data() may be null, and the call would then lack a real data buffer. With the spare byte the size passed in is 1 and the size that must come back is 0. Both vectors are then cut to the lengths the call reports, so a wrong length makes the comparison fail.

The round-trip test is the natural place for the broad check, since it runs at least once per stored type. After the existing comparison through query, index 0 must give the name "v", the type c.type and the bytes c.data. This works because "v" should be the only value in a freshly made key. The short-buffer checks that follow stay on RegQueryValueEx. I do not assert what RegEnumValue does with a data buffer that is too small, because the header states the ERROR_MORE_DATA rule for the query function.

In the enumeration test, take index 1. At present the loop stores "A" and forgets the type. Under the new lines the second entry of types must be REG_DWORD, which is 4, and enumValue(key_, 1).data must be the four bytes 1, 0, 0, 0. The largest data in that key should be "12345" with its NUL, 6 bytes, so the helper offers 7 bytes and the call must still report 4. Index 0 must report the 2 bytes of "d" with its terminator, again from the larger buffer. The loop also gains the check that cch equals the length of the name, which the header promises for returned names.

The overwritten value shows another gap. The listing returns "InstallDir", but the data at that index is not compared, so stale data there would pass. With the new lines, index 0 must carry sz("two"), and index 1 must answer ERROR_NO_MORE_ITEMS. The second check shows that the two spellings name one value, which a single look at index 0 cannot prove.

For the default value, the existing lines query it through "" and, after deletion, expect ERROR_FILE_NOT_FOUND. The new lines list it first as an entry with an empty name, type REG_SZ and the data sz("dflt"). After RegDeleteValue, index 0 must give ERROR_NO_MORE_ITEMS. That pins down that deletion removes the entry from the listing too, rather than leaving an empty-named one behind.

All existing assertions remain in place, and no library behaviour changes. The helper uses EXPECT, because gtest's ASSERT macros cannot return from a function with a non-void result. A failed call therefore still returns a RegValue, and the comparison after it then probably fails as well, which is acceptable noise for a test that is already broken.

@@ -9,6 +9,7 @@
 
 #include "test_support.h"
 #include "winplat/registry.h"
+#include "winplat/regkey.h"
 
 namespace {
 
@@ -55,6 +56,25 @@
         data.resize(size);
         return data;
     }
+    // Everything RegEnumValue reports for one index. The buffers are sized from RegQueryInfoKey, as
+    // a caller listing a whole key does, and then cut to the lengths the call reports. The spare
+    // byte of data gives the call a real buffer even when all the values are empty.
+    winplat::RegValue enumValue(HKEY key, DWORD index)
+    {
+        DWORD subKeys = 0, count = 0, maxName = 0, maxData = 0;
+        EXPECT_EQ(RegQueryInfoKey(key, &subKeys, nullptr, &count, &maxName, &maxData), ERROR_SUCCESS);
+        EXPECT_LT(index, count);
+        DWORD cch = maxName + 1;
+        DWORD size = maxData + 1;
+        winplat::RegValue value;
+        value.name.resize(cch);
+        value.data.resize(size);
+        EXPECT_EQ(RegEnumValue(key, index, value.name.data(), &cch, &value.type, value.data.data(), &size),
+                  ERROR_SUCCESS);
+        value.name.resize(cch);
+        value.data.resize(size);
+        return value;
+    }
 
     TempRoot root_;
     HKEY key_ = nullptr;
@@ -100,6 +120,12 @@
     EXPECT_EQ(type, c.type);
     EXPECT_EQ(size, c.data.size());
     EXPECT_EQ(query(key_, "v"), c.data);
+
+    // Listing the key gives the same type and bytes as asking for the value by name.
+    const winplat::RegValue listed = enumValue(key_, 0);
+    EXPECT_EQ(listed.name, "v");
+    EXPECT_EQ(listed.type, c.type);
+    EXPECT_EQ(listed.data, c.data);
 
     if (!c.data.empty()) {
         std::vector<BYTE> small(c.data.size() - 1);
@@ -126,9 +152,17 @@
 {
     ASSERT_EQ(set(key_, nullptr, REG_SZ, sz("dflt")), ERROR_SUCCESS);
     EXPECT_EQ(query(key_, ""), sz("dflt"));
+    const winplat::RegValue listed = enumValue(key_, 0);
+    EXPECT_EQ(listed.name, "");
+    EXPECT_EQ(listed.type, REG_SZ);
+    EXPECT_EQ(listed.data, sz("dflt"));
     ASSERT_EQ(RegDeleteValue(key_, ""), ERROR_SUCCESS);
     DWORD size = 0;
     EXPECT_EQ(RegQueryValueEx(key_, nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+    // It leaves the listing too.
+    char name[16];
+    DWORD cch = sizeof name;
+    EXPECT_EQ(RegEnumValue(key_, 0, name, &cch, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
 }
 
 // Names match regardless of case but keep the case they were first created with.
@@ -159,6 +193,10 @@
     cch = sizeof name;
     ASSERT_EQ(RegEnumValue(app, 0, name, &cch, nullptr, nullptr, nullptr), ERROR_SUCCESS);
     EXPECT_STREQ(name, "InstallDir");
+    // Both spellings set one value, which is listed with the data set last.
+    EXPECT_EQ(enumValue(app, 0).data, sz("two"));
+    cch = sizeof name;
+    EXPECT_EQ(RegEnumValue(app, 1, name, &cch, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
     RegCloseKey(app);
 }
 
@@ -188,12 +226,22 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"_first", "Alpha", "beta", "gamma"}));
 
     std::vector<std::string> values;
+    std::vector<DWORD> types;
     DWORD type = 0;
     cch = sizeof name;
     for (DWORD i = 0; RegEnumValue(key_, i, name, &cch, &type, nullptr, nullptr) == ERROR_SUCCESS;
-         ++i, cch = sizeof name)
+         ++i, cch = sizeof name) {
+        EXPECT_EQ(cch, std::strlen(name));
         values.push_back(name);
+        types.push_back(type);
+    }
     EXPECT_EQ(values, (std::vector<std::string>{"", "A", "b"}));
+    EXPECT_EQ(types, (std::vector<DWORD>{REG_SZ, REG_DWORD, REG_SZ}));
+    // Each index reports its own data and size (2, 4 and 6 bytes), though the buffer has room for
+    // the largest.
+    EXPECT_EQ(enumValue(key_, 0).data, sz("d"));
+    EXPECT_EQ(enumValue(key_, 1).data, (std::vector<BYTE>{1, 0, 0, 0}));
+    EXPECT_EQ(enumValue(key_, 2).data, sz("12345"));
 
     // 3 characters cannot hold "_first". The size needed is 7: 6 characters plus the terminator.
     // Index 4 is one past the four subkeys.
